The merge benchmark takes bad input and failures badly. An argument like `120,000` quietly merges 120 keys, and `abc` or `0` quietly runs the default sizes, so the figures answer a question nobody asked. When the call through the client cannot be made or ends in an error, the program aborts without its figures or a reason. A count that is not a plain decimal number from 1 up to what one answer can hold, or a second argument, should be refused with a usage line and exit status 2. A failed call should be reported with its reason beside the two merge times, and still fail the run.

The count comes from `std::strtoull(argv[1], nullptr, 10)`, and the null end pointer means nobody learns where parsing stopped. Text that is no number yields 0, and 0 is also the marker for "no argument", so the two sizes fall back to 120000 and 100000. A partly numeric argument is worse, because its leading digits are accepted and the rest is dropped.

Two inputs show it. With `120,000`, which is how `thousands` prints a count in this program's own output, the present parse stops at the comma and `given` is 120, so both cases run with 120 keys. With `abc`, `given` is 0 and the full default sizes run. After the change both print the usage line on stderr and return 2 before any piece is built.

The parsing moves to `std::from_chars` on a `std::string_view`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns where it stopped, which I compare with the end of the text. I could have kept `strtoull` with an end pointer and `errno`, but it takes `-5` and wraps it to a huge value, so I would need a separate check for the sign. A side effect is that `+5` or a count with a leading space, both accepted today, are now refused. That fits "a plain decimal number".

Zero needs a decision. Today it silently means "use the defaults", which contradicts the comment saying that the program merges N keys. Once `given` is an optional, absence has its own representation, so 0 can be refused like any other unusable count. Running without an argument still gives 120000 and 100000 through `value_or`.

A second argument is currently ignored. Since the program has two kinds of keys, someone could reasonably type two numbers and expect one for each. Refusing that is cheap and avoids another run that measures something other than what was asked.

There also has to be an upper bound. The codec header caps one call's answer at `max_answer_values`, 16,777,216. A text entry is a key, an array and the number in it, so three values, and there are two pieces, which makes six values per key. Dividing the cap by six gives 2,796,202. `report` runs both merges before the client's call, so a count that the client must refuse would only be discovered at the very end, after all that work, and a truly enormous count would probably exhaust memory first.

That bound is slightly generous, because the messages around the pieces carry a few values of their own. A count at the very top may therefore still be turned down by the client, depending on exactly how the decoder counts. I do not want to reproduce that accounting here. The failure path below handles such a case and names the reason, so the bound only has to stop counts that have no chance.

The second half of the problem is `client_call`. It applies `std::get` directly to the results of `connect`, `request` and `wait`, each of which is a variant that may hold a failure. A refused connection therefore surfaces as an uncaught `std::bad_variant_access`. For the answer it is worse: `std::get<Value>(r)` would throw while the thread `peer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Either way the merge times already measured in `report` are lost.

I make `client_call` return either the CPU time or the text of what went wrong, as a `std::variant<double, std::string>`. `Client::connect` already has that shape, with a string as its failure, so it suits this code better than an exception that `report` would have to catch. `rpc::Error` has `display()`, which supplies the wording for a failed request or answer, for example "Answer too large".

Returning early means that the sockets need an owner, since the present `::close` calls stand only at the end of the function. A small `Fd` struct closes its descriptor on scope exit. Once a client exists, the failing paths still call `client.close()` explicitly, as the successful one does. For the listening socket I give a fixed text instead of `strerror(errno)`: `listen_local` goes on to call `bind` and `listen` even when `socket` fails, so by the time it returns `errno` would describe the wrong call.

The sending thread needs care in both directions. If `wait` returns an error while `peer` is blocked in `send`, joining could hang, so I shut the application's socket down first, which wakes the blocked `send`. If `send` itself fails, the thread shuts the socket down before it leaves the loop, so that the client sees the stream end instead of waiting for bytes that will not come. An interrupted `send` with `EINTR` is not a failure, and it is simply tried again.

In `report` the line is now printed in two parts. The first holds the two merge times and is the same whether or not the call worked. With a successful call the second part completes exactly the text that is printed today, so anything reading that output is unaffected. With a failed call it gives the reason and whether the two direct merges agree, and `report` returns false, so `main` ends with 1 as it does for differing results. Exit status 2 stays reserved for a bad command line.

The timed section stays as it is for a good run: starting the thread, sending, waiting, encoding the result and joining are all still inside `cpu_of`. The added checks there are one branch on the outcome and one `errno` comparison when `send` fails, so the client's figure remains comparable with earlier ones. Closing the client and the sockets still happens after the measurement.

A test should pin down the command line first: `abc`, an empty argument, `0`, `-5`, `120,000`, `2796203` and two numbers each give status 2 and nothing on stdout, while a small count such as 1000 still prints both cases with "same: yes" and returns 0. The failing call is harder to provoke from outside. Running with a descriptor limit too low for the sockets should reach it, and the expectation is a line containing "whole call now failed" and status 1 instead of an abort.

@@ -9,14 +9,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "loopback.hpp"
@@ -120,38 +126,74 @@
   return rpc::codec::encode(target);  // NaN equals nothing: compared as bytes
 }
 
+// A descriptor, closed at the end of its scope.
+struct Fd {
+  explicit Fd(int number) : fd(number) {}
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  const int fd;
+};
+
 // The whole call through the client: an application on loopback sends the
-// pieces as partial answers, then an empty final one.
-double client_call(const std::vector<Value>& pieces, std::string& result) {
+// pieces as partial answers, then an empty final one. Its CPU time, or why
+// there is no result.
+std::variant<double, std::string> client_call(const std::vector<Value>& pieces, std::string& result) {
   uint16_t port = 0;
-  int listener = bench::listen_local(port);
-  auto client = std::get<rpc::Client>(rpc::Client::connect(port));
-  int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  auto call = std::move(std::get<rpc::Call>(client.request("Big/get", rpc::codec::map_of({}))));
+  const Fd listener(bench::listen_local(port));
+  // errno is no help here: the calls after a failed socket() overwrite it.
+  if (listener.fd < 0) return std::string("listen: no socket");
+  auto connected = rpc::Client::connect(port);
+  if (const auto* text = std::get_if<std::string>(&connected)) return "connect: " + *text;
+  auto& client = std::get<rpc::Client>(connected);
+  const Fd app(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+  if (app.fd < 0) {
+    const std::string text = std::strerror(errno);
+    client.close();
+    return "accept: " + text;
+  }
+  auto requested = client.request("Big/get", rpc::codec::map_of({}));
+  if (const auto* error = std::get_if<rpc::Error>(&requested)) {
+    client.close();
+    return "request: " + error->display();
+  }
+  auto& call = std::get<rpc::Call>(requested);
   std::string bytes;
   for (const Value& p : pieces)
     rpc::codec::encode(Value(rpc::Array{Value(uint64_t{2}), Value(uint64_t{call.id()}), rpc::codec::map_of({{"result", p}})}),
                        bytes);
   rpc::codec::encode(Value(rpc::Array{Value(uint64_t{1}), Value(uint64_t{call.id()}), Value(uint64_t{0}), Value()}), bytes);
+  std::optional<std::string> failure;
   double cpu = cpu_of([&] {
     std::thread peer([&] {
       for (std::size_t at = 0; at < bytes.size();) {
-        ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        ssize_t n = ::send(app.fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          ::shutdown(app.fd, SHUT_RDWR);  // the client must not wait for the rest
+          break;
+        }
         at += static_cast<std::size_t>(n);
       }
     });
-    auto r = call.wait();
-    result = rpc::codec::encode(std::get<Value>(r));
+    const auto r = call.wait();
+    if (const auto* answer = std::get_if<Value>(&r)) {
+      result = rpc::codec::encode(*answer);
+    } else {
+      failure = std::get<rpc::Error>(r).display();
+      ::shutdown(app.fd, SHUT_RDWR);  // ends a send still waiting for room
+    }
     peer.join();
   });
   client.close();
-  ::close(fd);
-  ::close(listener);
+  if (failure) return "answer: " + *failure;
   return cpu;
 }
 
-// Prints the figures; false when the three results differ.
+// Prints the figures; false when the three results differ or the call failed.
 bool report(const std::string& what, const std::vector<Value>& pieces) {
   std::string before, now, through_client;
   double t_before = cpu_of([&] {
@@ -159,10 +201,15 @@
     before = merged(pieces, [&](Value& t, const Value& p) { merge_before(t, p, index); });
   });
   double t_now = cpu_of([&] { now = merged(pieces, [](Value& t, const Value& p) { rpc::merge(t, p); }); });
-  double t_client = client_call(pieces, through_client);
+  const auto call = client_call(pieces, through_client);
+  std::printf("%s\n  merge before %8.3f s   merge now %8.3f s   ", what.c_str(), t_before, t_now);
+  if (const auto* why = std::get_if<std::string>(&call)) {
+    std::printf("whole call now failed (%s)   before and now the same: %s\n", why->c_str(),
+                before == now ? "yes" : "NO");
+    return false;
+  }
   const bool same = before == now && now == through_client;
-  std::printf("%s\n  merge before %8.3f s   merge now %8.3f s   whole call now %8.3f s   same: %s\n", what.c_str(),
-              t_before, t_now, t_client, same ? "yes" : "NO");
+  std::printf("whole call now %8.3f s   same: %s\n", std::get<double>(call), same ? "yes" : "NO");
   return same;
 }
 
@@ -175,21 +222,43 @@
   return out;
 }
 
+// The most keys a piece may have: a text key comes with an array and the
+// number in it, in two pieces, and the client refuses an answer of more values.
+constexpr std::size_t max_keys = rpc::codec::max_answer_values / 6;
+
+// The count written in `text`; nothing unless all of it is one decimal number
+// from 1 to `max_keys`.
+std::optional<std::size_t> key_count(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, n);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (n == 0 || n > max_keys) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 // "merge_bench N" merges N keys of each kind instead of 120,000 and 100,000
-// (the tests merge fewer).
+// (the tests merge fewer). Other arguments are refused with exit status 2.
 int main(int argc, char** argv) {
-  const std::size_t given = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
+  std::optional<std::size_t> given;
+  if (argc > 1) {
+    given = key_count(argv[1]);
+    if (!given || argc > 2) {
+      std::fprintf(stderr, "usage: merge_bench [N]   (N keys of each kind, 1 to %zu, digits only)\n", max_keys);
+      return 2;
+    }
+  }
   bool ok = true;
   {
-    const std::size_t n = given ? given : 120000;
+    const std::size_t n = given.value_or(120000);
     Map keys;
     for (std::size_t i = 0; i < n; ++i) keys.emplace_back(Value(std::numeric_limits<double>::quiet_NaN()), Value(uint64_t{i}));
     ok = report("2 x " + thousands(n) + " NaN keys", {Value(keys), Value(keys)}) && ok;
   }
   {
-    const std::size_t n = given ? given : 100000;
+    const std::size_t n = given.value_or(100000);
     Map first, second;
     for (std::size_t i = 0; i < n; ++i) {
       first.emplace_back(Value::str("key-" + std::to_string(i)), Value(rpc::Array{Value(uint64_t{i})}));
